Several figures of the syntax colouring benchmarks do not describe the work they are named after. The two start benchmarks and the jump to the end also time the destruction of the highlighter, and the jump times the destruction of its view too. The page step benchmark stops scrolling once it reaches the bottom, and the painting during a long jump stops moving there as well. `colouredAfterMs` keeps the last jump, while `paints` adds up all jumps. Time the named work without teardown, keep the views scrolling, and report both counters per jump, so that runs can be compared.

I start with the two loops that time how a highlighter starts. Each creates a `PaneSyntaxHighlighter` as a local of the loop body, gives it geometry and text, reads `appliedCount()`, pauses timing to clear the format provider, and then resumes. The highlighter goes out of scope after `ResumeTiming()`, so its destructor runs on the clock. The highlighter keeps the split text and a token cache, and freeing those for a long file is probably not negligible next to colouring one screen.

The jump has the same flaw on a larger scale. Both the view and the highlighter are made inside the loop while timing is paused, but they are destroyed at the closing brace while timing runs. The view holds its own copy of the document, so the benchmark's main time includes freeing that copy. The `colouredAfterMs` counter is not affected, because it is read before the scope ends. As a result, the main time and the counter disagree for a reason that has nothing to do with colouring.

To move the destruction out of the timed part, I hold the highlighter in a `std::unique_ptr` and reset it while timing is paused. The view is already held that way, so this fits the code and needs nothing new. Wrapping the body in an inner scope is the obvious alternative, but a local's scope cannot easily straddle the pause without awkward nesting. I keep the present order: in the start loops the format provider is cleared before the highlighter goes, and in the jump the highlighter goes before the view it refers to.

The page step loop has a different problem. It calls `bar->setValue(bar->value() + bar->pageStep())`, and a `QScrollBar` clamps the value to its maximum. Suppose the maximum is 9,000 and the page step is 1,000. Once the bar stands at 9,000, the present line asks for 10,000 and gets 9,000 again, so nothing scrolls and no new rows are coloured. The remaining iterations repaint one finished screen, and the average sinks as the library chooses more iterations.

Going back to the top alone would not be enough. The highlighter colours a row once and keeps that colour until it is cleared, so a second trip would scroll and paint but colour nothing. When the bar stands at its maximum, I therefore pause timing, set the bar to 0 and call `update` with the same text and language, which starts the colouring over. Timing then resumes and the ordinary step runs, so in the example the bar goes to 1,000 and not to 9,000 again. The last step before the end may be shorter than a full page because of the clamping, and I accept that.

The painting loop of the jump clamps in the same way. It starts ten line heights above the maximum and moves down one pixel per paint. With a line height of 16 and a maximum of 5,000, it starts at 4,840 and reaches the end after 160 paints. From the 161st paint on, `setValue` changes nothing, so `slowestPaintMs` no longer covers scrolling during the wait. With the new lines the 161st paint moves to 4,999, and the direction turns again at 4,840.

I prefer turning around to jumping back to the start position, because the loop is meant to take small scroll steps and a jump of ten lines would be a different kind of paint. The whole movement stays within ten lines of the end, so the last row remains in or near the view and the loop's exit condition is as reachable as before. I compute the start position while timing is paused, and the jump itself is still a single `setValue` inside the `jump` timer.

The counters also need to agree on what they count. `colouredAfter` is overwritten in each iteration, while `paints` is never reset. Suppose three jumps take 200, 300 and 220 ms with 40, 60 and 44 paints. The present code then reports 220 ms and 144 paints, which invites a reader to divide one by the other and get nonsense. Adding up both and marking them `kAvgIterations` gives 240 ms and 48 paints, both per jump.

I leave `slowestPaintMs` and `jumpMs` as they are, because they are maxima over all jumps and their variables say so. The counter names stay too, so anything that reads them by name still finds them. Their values do change, however: `paints` becomes smaller whenever more than one iteration runs, and older figures for these benchmarks cannot be compared directly with new ones.

A unit test has little to hold on to here, so the check is to run the benchmarks. The page step benchmark should be run long enough to pass the bottom at least once, to confirm that the bar returns to the top and moves on. For the jump, both documents should still end their painting loop, and the `paints` value should be near the count of one jump.

@@ -128,12 +128,14 @@
 {
     auto view = makeView();
     for (auto _ : state) {
-        PaneSyntaxHighlighter highlighter(*view, view->lineHeight());
-        highlighter.setRowGeometry(view->rowGeometry());
-        highlighter.update(view->text(), cDocument().language);
-        benchmark::DoNotOptimize(highlighter.rows().appliedCount());
+        auto highlighter = std::make_unique<PaneSyntaxHighlighter>(*view, view->lineHeight());
+        highlighter->setRowGeometry(view->rowGeometry());
+        highlighter->update(view->text(), cDocument().language);
+        benchmark::DoNotOptimize(highlighter->rows().appliedCount());
+        // Taking the highlighter down is no part of starting it.
         state.PauseTiming();
         view->setFormatProvider(nullptr);
+        highlighter.reset();
         state.ResumeTiming();
     }
 }
@@ -143,13 +145,14 @@
 {
     auto view = makeView(cDocumentWithGaps());
     for (auto _ : state) {
-        PaneSyntaxHighlighter highlighter(*view, view->lineHeight());
-        highlighter.foldText = [](const FoldRow&) { return foldedLines(); };
-        highlighter.setRowGeometry(view->rowGeometry());
-        highlighter.update(view->text(), cDocumentWithGaps().language);
-        benchmark::DoNotOptimize(highlighter.rows().appliedCount());
+        auto highlighter = std::make_unique<PaneSyntaxHighlighter>(*view, view->lineHeight());
+        highlighter->foldText = [](const FoldRow&) { return foldedLines(); };
+        highlighter->setRowGeometry(view->rowGeometry());
+        highlighter->update(view->text(), cDocumentWithGaps().language);
+        benchmark::DoNotOptimize(highlighter->rows().appliedCount());
         state.PauseTiming();
         view->setFormatProvider(nullptr);
+        highlighter.reset();
         state.ResumeTiming();
     }
 }
@@ -184,12 +187,21 @@
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            // No page is left: back to the top with the colours cleared, so every step colours rows.
+            state.PauseTiming();
+            bar->setValue(0);
+            highlighter.update(view->text(), cDocument().language);
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         paint(*view, image);
     }
 }
 
-// Jump to the last row, then keep painting small scroll steps until it is coloured.
+// Jump to the last row, then keep painting small scroll steps, down and up over the last ten lines,
+// until it is coloured. The time coloured after and the paints are averages per jump, the others
+// the slowest of all jumps.
 void jumpToEnd(benchmark::State& state, const PaneDocument& document)
 {
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -200,32 +212,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = makeView(document);
-        PaneSyntaxHighlighter highlighter(*view, view->lineHeight());
-        highlighter.foldText = [](const FoldRow&) { return foldedLines(); };
-        highlighter.setRowGeometry(view->rowGeometry());
-        highlighter.update(view->text(), document.language);
+        auto highlighter = std::make_unique<PaneSyntaxHighlighter>(*view, view->lineHeight());
+        highlighter->foldText = [](const FoldRow&) { return foldedLines(); };
+        highlighter->setRowGeometry(view->rowGeometry());
+        highlighter->update(view->text(), document.language);
         QScrollBar* bar = view->verticalScrollBar();
+        const int nearEnd = bar->maximum() - 10 * int(view->lineHeight());
+        int step = 1;
         state.ResumeTiming();
         QElapsedTimer total;
         total.start();
         QElapsedTimer jump;
         jump.start();
-        bar->setValue(bar->maximum() - 10 * int(view->lineHeight()));
+        bar->setValue(nearEnd);
         slowestJump = std::max(slowestJump, jump.nsecsElapsed() / 1e6);
-        while (highlighter.rows().state(rowCount - 1) != SyntaxRowColors::State::colored) {
+        while (highlighter->rows().state(rowCount - 1) != SyntaxRowColors::State::colored) {
+            // Turn around at either end: a step past the maximum would not scroll.
+            if (bar->value() == bar->maximum())
+                step = -1;
+            else if (bar->value() <= nearEnd)
+                step = 1;
             QElapsedTimer one;
             one.start();
-            bar->setValue(bar->value() + 1);
+            bar->setValue(bar->value() + step);
             paint(*view, image);
             slowestPaint = std::max(slowestPaint, one.nsecsElapsed() / 1e6);
             ++paints;
             QCoreApplication::processEvents();
         }
-        colouredAfter = total.nsecsElapsed() / 1e6;
-    }
-    state.counters["colouredAfterMs"] = colouredAfter;
+        colouredAfter += total.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        highlighter.reset();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["colouredAfterMs"] = benchmark::Counter(colouredAfter, benchmark::Counter::kAvgIterations);
     state.counters["slowestPaintMs"] = slowestPaint;
-    state.counters["paints"] = paints;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["jumpMs"] = slowestJump;
 }
 
